When a frame fault test fails, the result says too little and sometimes misleads. A wrong header or trailer is reported only as false, without the byte. A setup step or fault injection that fails does not stop the test, and a frame that never arrives is still indexed. One failed fault case can also keep the remaining ones from running. We want failures to name the wrong value, stop the affected case and leave the other cases running. Corrupt headers and sequence mismatches should also be covered on three-chunk frames, and the large flagged frame checked as fully as the small one.

The frame fault test runs a table of cases, and each case has a `check` function that looks at the header and trailer bytes of a faulted frame. These functions return `bool`, and the loop wraps them in `EXPECT_TRUE(c.check(frame))`. When a check fails, the report says that the expression was false and gives the frame index. It does not say which of up to four conditions failed or what the byte held.

The second problem is how the loop treats a failed read. `camera.Read(frame)` and `frame.size()` are checked with `EXPECT_EQ`, so the loop carries on after a mismatch. The harness cuts `frame` to the bytes that arrived, so a read that times out with nothing received leaves an empty vector. The check then evaluates `f[0]` on that vector, which is undefined behaviour. A missing frame can therefore crash the test binary instead of producing a clean failure.

The third problem is where the fatal assertions sit. `Start` is a void function that uses `ASSERT_TRUE`, and in GoogleTest such an assertion returns only from the function that contains it. If starting the camera fails, `Start` returns early and the test goes on to read frames from a camera that is not running. The reader then gets a follow-on failure from `ReadGood` after the real one.

The injection has the same weakness in a less obvious form. `ASSERT_EQ(TQRSimInjectFault(...), 0)` stands inside the lambda that is passed to `camera.Restart`, so a failure leaves only the lambda. `Restart` still turns the stream on again and returns true, provided its own steps work, and the test then looks for a fault that was never injected.

Finally, all cases share one test body. An assertion that does fire there, such as the one on `ReadGood`, returns from the whole test. If the first short chunk case stops in that way, the corrupt header, sequence mismatch and flagged frame cases never run, and the report says nothing about them.

For the byte checks I want one `EXPECT_EQ` or `EXPECT_NE` per condition, because GoogleTest then prints the expression and both values without any formatting code of mine. I considered keeping `bool` and streaming a dump of the header and trailer into the message. That would still leave the reader to work out which condition failed, so I make `check` a function returning `void` that contains the expectations itself.

I also give each fault one named function instead of a lambda in the table. The two short chunk rows already repeat the same lambda, and the large flagged row has a weaker one that tests only `f[f.size() - 4] == 1`. With `CheckFlaggedFrame` shared by both flagged rows, the large frame also has its first header byte and its trailer counter checked. No condition is lost, since each function contains all the conditions of the lambdas it replaces.

With shared functions it is cheap to fill a gap in the table. Corrupt header and sequence mismatch are tried only on the 2064-byte frame, where header and trailer travel in the same chunk. The three-chunk frame has 1048592 bytes, and its trailer counter at `n - 3` is at index 1048589. That is in the third chunk, which starts at 983040, while the header is in the first. The sequence fault is a disagreement between those two ends, so this size is the more interesting one for it.

I expect result 1 and the full length for both new rows. The large flagged row already expects exactly that for a complete three-chunk frame with a fault in its trailer, and the small rows expect it for a corrupt header and a mismatched counter. The transport therefore probably judges a frame by its length and not by these bytes. I use a count of 1 for both, because repeated faults are already covered by other rows.

Take a flagged frame whose flag byte wrongly arrives as 0. Under the present code `f[n - 4] == 1` is false, and the message is only that `c.check(frame)` was false for frame 0. Under the new code `EXPECT_EQ(f[n - 4], 1)` fails and prints the received 0 next to the expected 1, and the other conditions are still evaluated. For the sequence fault with a header counter of 0xFF, the expected trailer value stays `(f[2] + 1) & 0xFF`, which is 0, so wrapping is handled as before.

Now take a read that returns -3 with no bytes in the one-chunk corrupt header case. Today the result and the size both fail, 0 against 2064, and then the check reads `f[0]` and computes `f.size() - 3` from zero. In the new code the result and the length are `ASSERT_EQ`, so the case ends at the result. The check functions run only on a frame of the expected length, and the shortest of those is 1032 bytes, so their indices are valid.

Ending a case must not end the test, so the loop body becomes a local lambda, `run`, that is called once per row. A fatal assertion then returns from that call only, the `Camera` is destroyed on the way out, and the next row starts with a new one. Parameterised tests would isolate the rows as well, but they would change the test's name, and a filter somewhere may depend on it. The lambda keeps the name and the body's indentation.

For the nested assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the wrapped statement produces a new fatal failure. It counts only new ones, so an earlier failed row does not stop a later one. The injection moves into `RestartWithFault`, which stores the result of `TQRSimInjectFault` and asserts it after `Restart` returns. The two stall tests have the same pattern for starting and injecting, so they use the same two calls and stop at the step that failed.

Since the expectations now sit in separate functions, the frame index has to reach them in another way. A `SCOPED_TRACE` inside the loop over the faulted frames adds it to each failure there, next to the trace with the case name. This makes the index on the individual messages redundant. What the tests should keep pinning down is the exact result and length of a faulted frame, the bytes specific to the fault, the running counter and the whole frames that follow, and all of that remains in place.

@@ -32,6 +32,44 @@
     ASSERT_TRUE(camera.Run());
 }
 
+// Restarts the flow with a fault on the next count frames. It is injected with
+// the stream off, so the first frame after the restart already has it.
+void RestartWithFault(Camera& camera, int fault, int count) {
+    int injected = -1;
+    ASSERT_TRUE(camera.Restart(
+        [&] { injected = TQRSimInjectFault(camera.Handle(), fault, count); }));
+    ASSERT_EQ(injected, 0);
+}
+
+// What each fault leaves in a frame's header and trailer. The caller has
+// checked the frame's length, so every index is inside it.
+void CheckShortChunk(const Bytes& f) {
+    EXPECT_EQ(f[0], 0x77);
+    EXPECT_EQ(f[1], 0xEE);
+}
+
+void CheckCorruptHeader(const Bytes& f) {
+    const std::size_t n = f.size();
+    EXPECT_NE(f[0], 0x77);
+    EXPECT_NE(f[1], 0xEE);
+    EXPECT_EQ(f[n - 3], f[2]);
+    EXPECT_EQ(f[n - 2], 0x55);
+}
+
+void CheckSeqMismatch(const Bytes& f) {
+    const std::size_t n = f.size();
+    EXPECT_EQ(f[0], 0x77);
+    EXPECT_EQ(f[n - 3], (f[2] + 1) & 0xFF);
+    EXPECT_EQ(f[n - 1], 0xAA);
+}
+
+void CheckFlaggedFrame(const Bytes& f) {
+    const std::size_t n = f.size();
+    EXPECT_EQ(f[0], 0x77);
+    EXPECT_EQ(f[n - 4], 1);
+    EXPECT_EQ(f[n - 3], f[2]);
+}
+
 TEST(SimFrameFaults, FramesCarryTheInjectedFault) {
     struct Case {
         const char* name;
@@ -41,49 +79,44 @@
         int result;         // of the faulted frames
         uint32_t received;  // bytes of a faulted frame
         // The faulted frame's bytes are as the fault makes them.
-        bool (*check)(const Bytes& frame);
+        void (*check)(const Bytes& frame);
     };
     const uint32_t small = simframe::FrameBytes(SingleChunk());
     const uint32_t large = simframe::FrameBytes(ThreeChunks());
     const Case cases[] = {
         {"short chunk, one-chunk frame", TQRSimFaultShortChunk, 1, SingleChunk(), 0, small / 2,
-         [](const Bytes& f) { return f[0] == 0x77 && f[1] == 0xEE; }},
+         CheckShortChunk},
         {"short chunk, last of three chunks", TQRSimFaultShortChunk, 2, ThreeChunks(), 0,
-         2 * 491520 + 65552 / 2, [](const Bytes& f) { return f[0] == 0x77 && f[1] == 0xEE; }},
+         2 * 491520 + 65552 / 2, CheckShortChunk},
         {"corrupt header", TQRSimFaultCorruptHeader, 1, SingleChunk(), 1, small,
-         [](const Bytes& f) {
-             const std::size_t n = f.size();
-             return f[0] != 0x77 && f[1] != 0xEE && f[n - 3] == f[2] && f[n - 2] == 0x55;
-         }},
+         CheckCorruptHeader},
+        {"corrupt header, large", TQRSimFaultCorruptHeader, 1, ThreeChunks(), 1, large,
+         CheckCorruptHeader},
         {"sequence mismatch", TQRSimFaultSeqMismatch, 2, SingleChunk(), 1, small,
-         [](const Bytes& f) {
-             const std::size_t n = f.size();
-             return f[0] == 0x77 && f[n - 3] == ((f[2] + 1) & 0xFF) && f[n - 1] == 0xAA;
-         }},
+         CheckSeqMismatch},
+        {"sequence mismatch, large", TQRSimFaultSeqMismatch, 1, ThreeChunks(), 1, large,
+         CheckSeqMismatch},
         {"flagged frame", TQRSimFaultFlaggedFrame, 3, SingleChunk(), 1, small,
-         [](const Bytes& f) {
-             const std::size_t n = f.size();
-             return f[0] == 0x77 && f[n - 4] == 1 && f[n - 3] == f[2];
-         }},
+         CheckFlaggedFrame},
         {"flagged frame, large", TQRSimFaultFlaggedFrame, 1, ThreeChunks(), 1, large,
-         [](const Bytes& f) { return f[f.size() - 4] == 1; }},
+         CheckFlaggedFrame},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure ends its own case; the others still run.
+    const auto run = [](const Case& c) {
         Camera camera(0x5850);
-        Start(camera, c.g);
+        ASSERT_NO_FATAL_FAILURE(Start(camera, c.g));
         const uint32_t frameBytes = simframe::FrameBytes(c.g);
         Bytes frame;
         ASSERT_TRUE(camera.ReadGood(frame));
-        ASSERT_TRUE(camera.Restart(
-            [&] { ASSERT_EQ(TQRSimInjectFault(camera.Handle(), c.fault, c.count), 0); }));
+        ASSERT_NO_FATAL_FAILURE(RestartWithFault(camera, c.fault, c.count));
         int seq = -1;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(camera.Read(frame), c.result) << "frame " << i;
-            EXPECT_EQ(frame.size(), c.received) << "frame " << i;
-            EXPECT_TRUE(c.check(frame)) << "frame " << i;
+            SCOPED_TRACE("faulted frame " + std::to_string(i));
+            ASSERT_EQ(camera.Read(frame), c.result);
+            ASSERT_EQ(frame.size(), c.received);
+            c.check(frame);
             if (seq >= 0) {
-                EXPECT_EQ(simframe::Seq(frame), (seq + 1) & 0xFF) << "frame " << i;
+                EXPECT_EQ(simframe::Seq(frame), (seq + 1) & 0xFF);
             }
             seq = simframe::Seq(frame);
         }
@@ -94,6 +127,10 @@
             EXPECT_EQ(simframe::Seq(frame), (seq + 1) & 0xFF);
             seq = simframe::Seq(frame);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
     }
 }
 
@@ -101,12 +138,11 @@
 // (counted) until the pipe is reset or the stream restarted.
 TEST(SimFrameFaults, StallHoldsThePipeUntilReset) {
     Camera camera(0x5850);
-    Start(camera, SingleChunk());
+    ASSERT_NO_FATAL_FAILURE(Start(camera, SingleChunk()));
     Bytes frame;
     ASSERT_TRUE(camera.ReadGood(frame));
     // The next frame is the stalled one.
-    ASSERT_TRUE(camera.Restart(
-        [&] { ASSERT_EQ(TQRSimInjectFault(camera.Handle(), TQRSimFaultStall, 1), 0); }));
+    ASSERT_NO_FATAL_FAILURE(RestartWithFault(camera, TQRSimFaultStall, 1));
     EXPECT_EQ(camera.Read(frame, 100), -3);  // the ring's wait runs out
     camera.Usb().BulkCancel();
     ASSERT_TRUE(camera.Begin(simframe::FrameBytes(SingleChunk())));
@@ -122,14 +158,13 @@
 
 TEST(SimFrameFaults, StallCountsFrames) {
     Camera camera(0x5850);
-    Start(camera, SingleChunk());
+    ASSERT_NO_FATAL_FAILURE(Start(camera, SingleChunk()));
     Bytes frame;
     ASSERT_TRUE(camera.ReadGood(frame));
     ASSERT_TRUE(camera.Restart());
     ASSERT_TRUE(camera.ReadGood(frame));
     const int before = simframe::Seq(frame);
-    ASSERT_TRUE(camera.Restart(
-        [&] { ASSERT_EQ(TQRSimInjectFault(camera.Handle(), TQRSimFaultStall, 2), 0); }));
+    ASSERT_NO_FATAL_FAILURE(RestartWithFault(camera, TQRSimFaultStall, 2));
     for (int stalls = 0; stalls < 2; ++stalls) {
         EXPECT_EQ(camera.Read(frame, 0), -3) << "stall " << stalls;
         ASSERT_TRUE(camera.Restart());
